The alert settings let the event window be given in hours as well as in days, but in the report store tests only the calculation of the window start covers hours. Counting alarms from an event file, the Save Log clean-up and the naming of the check file are tested with the default one-day window or with After on. A store that kept to the 06:00 day start in those places would pass unnoticed. Please cover a window in hours there too, including one that reaches into the previous day, and let a test select such a window easily.

The event window has two modes. In days it hangs on a reference time, 06:00 by default, and in hours it runs back from the current time. The tests treat the two modes unevenly: `EventWindowStart` is called directly with a setting of five hours and must give 07:00 for the pinned noon clock, but that only pins the arithmetic of one function. It says nothing about whether the callers that depend on the window respect the hours mode.

Three places depend on it. `MakeEventResult` decides which event lines count, `ClearAlarmsBeforeWindow` decides which records lose their alarm times, and `MakeEventCheckFile` writes the window start into a file name. The watermark test expects `SN1_EVENT_2103150600.CSV`, and the fold test just before the older-file test expects a header start of 06:00 on the 15th. Both values come from the one-day default. If any of these functions worked out its own start from the reference time, those checks would still hold.

I want the mode to be selectable through the `Fold` fixture, because the choice consists of two settings that only make sense together. `ConfigSetAlertEventCombo` has to be 0, and `ConfigSetAlertEventEdit` then holds the number of hours. A test that sets the number and forgets the combo would silently run with that many days. A small member `windowHours` sets both, so a test states its window in one line. I leave the default alone, so a test that does not call it runs with the same window as before.

An alternative is to parameterise the existing event tests over both modes. I decide against it, because the event lines of the counting test are chosen around 06:00, and its expected sums would need a second value. Separate tests with times chosen around the hours start are easier to read, and a failure then names the mode that broke.

The first fold case asks for one hour, which the store raises to three. With the clock at noon the window starts at 09:00. The file holds a HIGH of 10 at 07:00, a LOW of 20 at 08:59, a HIGH of 30 at 09:01 and a LOW of 40 at 10:00. In hours mode the result must be 30 high and 40 low. A fold that used the 06:00 start would give 40 and 60, and a fold that took the single hour literally would start at 11:00 and count nothing. So the same four lines separate the right behaviour from both likely mistakes.

That test also checks that `ConfigSetAlertEventEdit` reads 3 after the fold. The store's interface says that an edit below 3 is raised in the settings because the window shows it, and the fold is the ordinary way for that to happen. I place the nearest events a minute away from the start, not on it. Hours as fractions of a day are not always exact doubles, and a line exactly at 09:00:00 would test rounding more than the window. For the same reason the header start is compared with `EXPECT_NEAR`.

The window also has to move with the clock. In the second half of the same test the clock goes to 14:00, which puts the start at 11:00, and a later file without events is folded. The last event at 10:00 is now outside, so both alarm times must drop to 0 while `mLastEvent` stays. In days mode the start would still be 06:00 at that hour and the times would survive, so this step distinguishes the modes as well.

The opposite direction matters too, since an hours window can be longer than the part of the day that has passed since 06:00. Twenty hours before noon on the 15th is 16:00 on the 14th. A HIGH of 20 at 20:00 on the 14th must count, and one of 10 at 15:00 must not, which gives 20. The one-day window would give 0 here, because both events lie before 06:00 on the 15th. The direct test of the start gets a matching case: five hours before 02:00 is 21:00 on the previous day.

I also pin the boundary of the raise in that direct test. An edit of 3 must give 09:00 and stay 3. Together with the one-hour fold, this shows that three is both the floor and a value accepted as it stands.

For the clean-up I build two records directly in `FReport`, with last events at 08:00 and 10:00 on the 15th and the same alarm times of 5 high and 6 low. A three-hour window starts at 09:00, so the first record must end with 0 and 0, and the second must keep 5 and 6. Under the one-day window neither would be cleared. Filling the records by hand keeps the fold out of this test, so a failure points at the clean-up itself.

The watermark case fits into the existing life-cycle test, right after the checks with the one-day window. With the same record and three hours, the name must change from `SN1_EVENT_2103150600.CSV` to `SN1_EVENT_2103150900.CSV`. Three hours is 0.125 of a day and noon is 0.5, so the subtraction is exact in a double, and the minutes in the name cannot slip to 08:59. The hours setting then stays on for the rest of that test. This should do no harm, because the next step turns After on and expects the record's last event file, whatever the window is.

The production code stays as it is, and every check already there keeps its expectation. The comment at the top of the test file describes how the fixture is used, so it should also name the default window and say how to get one in hours. What still has to be confirmed is that the store takes its start from `EventWindowStart` in all three functions. The interface mentions the window start only for the clean-up, and the new checks are there to hold all three to it.

@@ -5,7 +5,8 @@
  * store's clock to kNow, and writes each file under KM1/<alias>/<kind>/ while appending a matching
  * entry to a log list. The Make*Result calls take that list plus indices into it, so a file must
  * be added before the call that reads it. Now must be set before any call that depends on the
- * time.
+ * time. The event window is one day from 06:00 unless a test calls windowHours, which selects a
+ * window that starts the given number of hours before the clock.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         log.append(e);
         return int(log.size()) - 1;
     }
+    // Selects an event window in hours. The combo and the edit belong together: with the combo left
+    // at 1 the same number would mean days.
+    void windowHours(int hours)
+    {
+        state.settings.ConfigSetAlertEventCombo = 0;
+        state.settings.ConfigSetAlertEventEdit = hours;
+    }
     // The reference points into FReport and is only good until that vector grows again.
     RDockReport& rec(int i = 0) { return store.FReport[i]; }
 };
@@ -178,6 +186,13 @@
     s.ConfigSetAlertEventEdit = 5;
     // Five hours before noon gives 07:00.
     EXPECT_NEAR(f.store.EventWindowStart(kNow), EncodeDateTime(2021, 3, 15, 7, 0, 0), 1e-9);
+    // Five hours before 02:00 lies on the previous day.
+    EXPECT_NEAR(f.store.EventWindowStart(EncodeDateTime(2021, 3, 15, 2, 0, 0)),
+                EncodeDateTime(2021, 3, 14, 21, 0, 0), 1e-9);
+    // Three hours is the smallest value taken as it stands.
+    s.ConfigSetAlertEventEdit = 3;
+    EXPECT_NEAR(f.store.EventWindowStart(kNow), EncodeDateTime(2021, 3, 15, 9, 0, 0), 1e-9);
+    EXPECT_EQ(s.ConfigSetAlertEventEdit, 3);
 }
 
 TEST(ReportEvents, CountsOnlyRealAlarmsInsideTheWindow)
@@ -216,6 +231,43 @@
     EXPECT_DOUBLE_EQ(f.store.FReportHeader.mEventStartTime, EncodeDateTime(2021, 3, 15, 6, 0, 0));
 }
 
+TEST(ReportEvents, AWindowInHoursStartsBeforeTheClock)
+{
+    Fold f;
+    f.windowHours(1); // raised to three: from 09:00
+    const int i = f.add("SN1", "EVENT", "SN1_EVENT_2103151100.CSV",
+                        events("21-03-15,07:00:00,10,1,HIGH,\r\n"      // after 06:00, before the window
+                               "21-03-15,08:59:00,20,1,LOW,\r\n"       // a minute too early
+                               "21-03-15,09:01:00,30,1,HIGH,\r\n"      // counted
+                               "21-03-15,10:00:00,40,1,LOW,\r\n"));    // counted
+    f.store.MakeEventResult(f.log, {i});
+    ASSERT_EQ(f.store.FReport.size(), 1);
+    EXPECT_EQ(f.rec().mHighAlarmTime, 30);
+    EXPECT_EQ(f.rec().mLowAlarmTime, 40);
+    EXPECT_NEAR(f.store.FReportHeader.mEventStartTime, EncodeDateTime(2021, 3, 15, 9, 0, 0), 1e-9);
+    EXPECT_EQ(f.state.settings.ConfigSetAlertEventEdit, 3);
+
+    // At 14:00 the window starts at 11:00 and the last event has left it; a window in days would
+    // still start at 06:00 and keep the times.
+    f.store.Now = [] { return kNow + 2.0 / 24; };
+    const int later = f.add("SN1", "EVENT", "SN1_EVENT_2103151300.CSV", events(""));
+    f.store.MakeEventResult(f.log, {later});
+    EXPECT_EQ(f.rec().mHighAlarmTime, 0);
+    EXPECT_EQ(f.rec().mLowAlarmTime, 0);
+    EXPECT_DOUBLE_EQ(f.rec().mLastEvent, EncodeDateTime(2021, 3, 15, 10, 0, 0));
+}
+
+TEST(ReportEvents, AWindowInHoursReachesIntoThePreviousDay)
+{
+    Fold f;
+    f.windowHours(20); // from 16:00 on the 14th
+    const int i = f.add("SN1", "EVENT", "SN1_EVENT_2103151100.CSV",
+                        events("21-03-14,15:00:00,10,1,HIGH,\r\n21-03-14,20:00:00,20,1,HIGH,\r\n"));
+    f.store.MakeEventResult(f.log, {i});
+    ASSERT_EQ(f.store.FReport.size(), 1);
+    EXPECT_EQ(f.rec().mHighAlarmTime, 20);
+}
+
 TEST(ReportEvents, AnOlderFileCannotLowerTheResult)
 {
     Fold f;
@@ -270,6 +322,26 @@
     f.rec().mLastEvent = EncodeDateTime(2021, 3, 14, 5, 0, 0);
     f.store.ClearAlarmsBeforeWindow();
     EXPECT_EQ(f.rec().mHighAlarmTime, 0);
+}
+
+TEST(ReportEvents, CleanUpFollowsAWindowInHours)
+{
+    Fold f;
+    f.windowHours(3); // from 09:00
+    // Both last events lie after 06:00, so a window of one day would clear neither record.
+    for (int hour : {8, 10}) {
+        RDockReport r = GetInitReport();
+        r.mSN = QString::number(hour);
+        r.mLastEvent = EncodeDateTime(2021, 3, 15, hour, 0, 0);
+        r.mHighAlarmTime = 5;
+        r.mLowAlarmTime = 6;
+        f.store.FReport.append(r);
+    }
+    f.store.ClearAlarmsBeforeWindow();
+    EXPECT_EQ(f.rec(0).mHighAlarmTime, 0);
+    EXPECT_EQ(f.rec(0).mLowAlarmTime, 0);
+    EXPECT_EQ(f.rec(1).mHighAlarmTime, 5);
+    EXPECT_EQ(f.rec(1).mLowAlarmTime, 6);
 }
 
 TEST(ReportCheck, AlertBits)
@@ -365,6 +437,10 @@
     EXPECT_EQ(f.rec(0).mLastEventCheckFile, "SN1_EVENT_2103150600.CSV");
     // A record without a serial or an event file gets no name.
     EXPECT_EQ(f.rec(1).mLastEventCheckFile, "");
+    // A window of three hours puts 09:00 into the name.
+    f.windowHours(3);
+    f.store.MakeEventCheckFile();
+    EXPECT_EQ(f.rec(0).mLastEventCheckFile, "SN1_EVENT_2103150900.CSV");
     f.state.settings.ConfigSetAlertEventAfterCheck = true;
     f.store.MakeEventCheckFile();
     // With After on, the check file is the record's last event file.
